Some run tests pass when a result file they examine is missing or empty. The thread-count test and the thin bulk tape test compare files as text, and two absent files compare equal. The flux-pump test looks for "nan" and "inf", which an absent file does not contain either. If the one-thread run leaves `data/loss.txt` empty, the thread-count test also silently takes a later run as its reference. In these three tests a result file that is missing or empty should fail the test and be named, and one-thread results should always be the reference in the thread-count test.

The three tests concerned read their result files with `read_file` and then make a statement about the text. That helper opens the path, copies whatever the stream holds and returns it, so a file that does not exist gives the same empty string as a file with no bytes. That is convenient for a general helper, but it means that none of these tests can tell "the results agree" from "there are no results".

The thread-count test shows it most plainly. Suppose that sc3d exits with status 0 but stops writing `data/loss_inductive.txt`. Today `ind` is "" for threads 1, 2 and 4, `ind1` is "" as well, and `EXPECT_EQ(ind, ind1)` holds both times it is evaluated. The test then reports bitwise identical inductive losses that nobody has written. With the new check, each of the three runs fails with the message that `data/loss_inductive.txt` was not written.

The same test has a second problem, because `loss1.empty()` also serves as the marker for the first run. Take a one-thread run that leaves `data/loss.txt` empty while the runs with 2 and 4 threads write it properly. After the first pass `loss1` is still "", so the pass for "2" enters the same branch and overwrites `loss1`, `cells1` and `ind1`. Only 4 threads against 2 are then compared, and the one-thread results drop out, including the cell table, which may have been perfectly good. I want the marker to depend on whether a run has been recorded, not on what that run wrote.

Keeping the reference as a vector of texts, one element per file, solves this. After the one-thread run `serial` has three elements whatever the files hold, so `serial.empty()` is true exactly once per case. In the example above, the one-thread run fails for the empty `data/loss.txt`, and the runs with 2 and 4 threads then fail again because their text differs from the empty one. Those extra failures are correct: the results really do depend on the thread count there.

The thin bulk tape test has the plain form of the weakness. It stores `data/loss.txt` and `data/output3Dy.txt` from the run with four threads and compares them with the run with one thread. If `data/output3Dy.txt` is absent from both, `cells` is "" and the comparison holds. The flux-pump test has it without any comparison: `find("nan")` and `find("inf")` on an empty text both return `npos`, so a missing `data/Flux_Pump_Line.txt` counts as a file full of finite numbers.

I could make `read_file` itself fail on an empty result, but it is a shared helper and `run_sc3d` uses it for standard error, which is rightly empty in a quiet run. So the stricter reading belongs in this file, next to the other local helpers, and `read_file` stays as it is. I could also write an `EXPECT_FALSE(text.empty())` after each read, but that repeats the same check for every file and leaves the marker problem in place.

That leads to three small functions in the anonymous namespace. `result_file` reads one path and records a failure when the text is empty; `result_files` does this for a list; `expect_same_files` reads the list again and compares it with an earlier set of texts. Both thread comparisons are the same operation on different lists, so they can share the last two, and the flux-pump loop needs only the first.

The failure message should separate the two causes, because a file that was never opened and one that was opened but received no data point to different faults. Trying to open the path once more tells them apart. I use `EXPECT_FALSE` and not a fatal assertion, since the function has to return a string and since one missing file should not hide the state of the others. The size check in `expect_same_files` is fatal, because the loop after it indexes both vectors.

Moving the assertions into functions means that a failure is reported at the function's line, so the context has to come from elsewhere. Each comparison prints its path, and a `SCOPED_TRACE` with the thread count takes over from the `<< "threads " << nt` that the present comparisons print. In the tape test I put the trace before the one-thread comparison, so a missing file without a trace belongs to the run with four threads.

What these tests then pin down is that the files exist, hold something, and agree or are finite. The stricter check relies on the program writing all of the named files in these configurations. It probably does, since the tests already read them by name for exactly this purpose, but a run of the suite still has to confirm it. A file that holds only its header lines would still pass as non-empty, and I leave that alone, because the number of header lines in each table would have to be checked first. The set of files examined and the runs themselves remain the same.

@@ -36,6 +36,32 @@
 // discrete states that are equally good minimisers).
 double loop_loss(const run_result& r) {
     return console_value(r.out, "Total Loss from entire magnetization loop: ");
+}
+
+// The text of a result file that the run must have written. read_file()
+// returns "" for a missing file as for an empty one; two such texts compare
+// equal and neither holds a "nan", so an empty text is a failure here.
+std::string result_file(const std::string& path) {
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path
+                               << (std::ifstream(path) ? " is empty" : " was not written");
+    return text;
+}
+
+// The texts of the result files `paths` of the last run, in that order.
+std::vector<std::string> result_files(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    for (const std::string& p : paths) texts.push_back(result_file(p));
+    return texts;
+}
+
+// Expects the last run to have written the texts `expected`, taken from an
+// earlier run by result_files(), to the same `paths`.
+void expect_same_files(const std::vector<std::string>& paths,
+                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> texts = result_files(paths);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << paths[i];
 }
 
 }  // namespace
@@ -99,24 +125,22 @@
          {"ncz", "6"}}};
     for (const settings& set : cases) {
         SCOPED_TRACE(std::string(set[0].first) + " " + set[0].second);
-        std::string loss1, cells1, ind1;
+        const std::vector<std::string> files = {"data/loss.txt", "data/output3Dz.txt",
+                                                "data/loss_inductive.txt"};
+        // The texts of the run with one thread: one element per file even
+        // where a file is empty, so no later run can take its place.
+        std::vector<std::string> serial;
         for (const char* nt : {"1", "2", "4"}) {
+            SCOPED_TRACE(std::string("threads ") + nt);
             input_file in = small_block();
             for (const auto& kv : set) in.set(kv.first, kv.second);
             in.set("threads", nt);
             const run_result r = run_case(in);
             ASSERT_EQ(r.status, 0) << r.err;
-            const std::string loss = read_file("data/loss.txt");
-            const std::string cells = read_file("data/output3Dz.txt");
-            const std::string ind = read_file("data/loss_inductive.txt");
-            if (loss1.empty()) {
-                loss1 = loss;
-                cells1 = cells;
-                ind1 = ind;
+            if (serial.empty()) {
+                serial = result_files(files);
             } else {
-                EXPECT_EQ(loss, loss1) << "threads " << nt;
-                EXPECT_EQ(cells, cells1) << "threads " << nt;
-                EXPECT_EQ(ind, ind1) << "threads " << nt;
+                expect_same_files(files, serial);
             }
         }
     }
@@ -197,7 +221,7 @@
     EXPECT_EQ(read_lines("data/Flux_Pump.txt").size(), 2u + 6);
     EXPECT_EQ(read_lines("data/Flux_Pump_Accu.txt").size(), 2u + 6);
     for (const char* f : {"data/Flux_Pump.txt", "data/Flux_Pump_Line.txt", "data/output3Dz.txt"}) {
-        const std::string text = read_file(f);
+        const std::string text = result_file(f);
         EXPECT_EQ(text.find("nan"), std::string::npos) << f;
         EXPECT_EQ(text.find("inf"), std::string::npos) << f;
     }
@@ -251,16 +275,16 @@
     ASSERT_EQ(film.status, 0) << film.err;
     const run_result bulk = run_case(tape(2, "4"));
     ASSERT_EQ(bulk.status, 0) << bulk.err;
-    const std::string loss = read_file("data/loss.txt");
-    const std::string cells = read_file("data/output3Dy.txt");
+    const std::vector<std::string> files = {"data/loss.txt", "data/output3Dy.txt"};
+    const std::vector<std::string> threaded = result_files(files);
     for (const char* l : labels) {
         EXPECT_GT(console_value(film.out, l), 0) << l;
         EXPECT_LT(rel_diff(console_value(bulk.out, l), console_value(film.out, l)), 0.03) << l;
     }
     const run_result serial = run_case(tape(2, "1"));
     ASSERT_EQ(serial.status, 0) << serial.err;
-    EXPECT_EQ(read_file("data/loss.txt"), loss);
-    EXPECT_EQ(read_file("data/output3Dy.txt"), cells);
+    SCOPED_TRACE("threads 1");
+    expect_same_files(files, threaded);
 }
 
 // The same tape as a film in one sector spanning it (symm 0). The tape is
